Some figures are recognised or missed depending on where 0° Aries falls in the chart, although a figure is defined by the arcs between its planets. An anvil across 0° Aries is never found, and a Doigt de l'Homme is found only in a minority of orientations. The envelope, the house, the boat, the Yod and the dissonant kite also have orientations that fail. These seven detectors should give the same answer however the whole chart is turned, so that the figures window and the file search stop missing real figures. Charts recognised today must still be recognised.

The detectors work on `Lo`, a list of degrees sorted from 0° Aries, and they describe a figure by members in that sorted order. A figure that lies across the 0° Aries seam is read in a different member order, so the conditions no longer line up with the planets. `Balayer` is meant to deal with this. It turns the whole list by `pas`, sorts it again and searches again, for `balayages` readings in all.

The weakness is that the number of turns and their size are chosen figure by figure, and nothing guarantees that they bring the seam to the place the conditions need. The clearest case is `TestDoigtDeLhomme`, which makes only two readings, 30° apart. Its apex must be the middle member, so the seam has to fall in the 72° arc between the other two. Two readings 30° apart cover roughly 102° of the 360° of possible orientations, and the rest are missed.

Planets at 10°, 82° and 226° show it. The two base planets are 72° apart and the planet at 226° is 144° from both, so this is an exact figure. The present code reads 10, 82, 226 and then 40, 112, 256. In both readings the first pair gives 72° where 144° is wanted, so the answer is no if the other planets form no such figure either. Measured from 82°, the same planets read 0, 144, 288. The pairs then give 144°, 144° and 288° folded to 72°, and the answer is yes.

`TestEnveloppe` and `TestMaison` use a count of 0, which today means N readings 30° apart. With seven planets that is a total turn of 180°. An envelope at 10, 70, 190, 250 and 310 has to be read starting from 70°, and that planet needs a turn of 290° to come to the front. Even ten planets, with 270° of turn, don't reach it. Measured from 70° the list is 0, 120, 180, 240, 300, which meets all six conditions. A house at 10, 100, 160, 250 and 310 fails in the same way with seven planets.

`TestYod` and `TestCerfVolantDiss` come close to covering everything, but the orbs open a small hole. A Yod with its apex at 0.5° and its base at 149.5° and 209.5° has quincunxes of 149° and 151°, both within 2°. The last of its eight readings puts the first base planet at 359.5°, just short of the front, so the figure is missed. A dissonant kite at 0.5, 133.5, 270.5 and 315.5 falls short in the same way after five turns of 45°. More turns would close these two, but they would leave the next choice of count and step just as fragile.

What matters is which planet comes first, not the angle of the turn. The conditions handled by `Balayer` bear only on arcs and separations between members. While the seam moves inside the arc between two neighbouring planets, the order and every arc stay the same. There are therefore at most N different readings, one starting at each planet, and trying those N is complete by construction.

`MesurerDepuis` already produces such a reading, and it starts from the double-precision degrees in `P_` instead of accumulating turns in single precision. I prefer it to a finer fixed step. A step small enough to separate two close planets would need hundreds of readings, whereas N is at most ten. I also prefer it to rewriting `ChercherTuples` so that tuples wrap around the circle, because other detectors probably rely on its strictly increasing indices.

The signature of `Balayer` is declared in the header, so it has to stay. The count of 0 already has a special meaning tied to N, so I keep it as the marker and give it the complete behaviour: N readings, each measured from one planet, with `pas` ignored. A named constant, `DepuisChaquePlanete`, makes the calls say this instead of passing a bare 0. The other counts keep their present meaning, so a detector that passes a fixed count and step reads exactly as it does now.

`TestBateau` has its own loop that re-measures from `P_[r]`, and it looks complete but is not. It searches before re-measuring, so its first two readings both start at the first planet, and the measurement from the last planet is made after the last search. Take 0, 20, 40, 60, 120, 210 and 300. The boat is 300, 0, 60, 120, 210 and must be read from 300°, which is the last planet, so the present answer is no. Going through `Balayer` gives 0, 60, 120, 180 and 270 for its members, and the answer becomes yes. The private loop then has no reason to exist.

`TestEnclume` is a different kind of test, since it looks at the first two and last two planets of the whole list and not at chosen tuples. It needs its own loop over the starting planet. With 340, 10, 30, 40, 50, 70 and 100 the sorted list begins at 10° and ends at 340°, so the outer arc reads 330° and the test fails. Measured from 340° the list is 0, 30, 50, 60, 70, 90, 120, and the four arcs are 120°, 90°, 90° and 60°. The call to `TestBol(130)` can stay in front, because it measures the empty arc around the circle and is indifferent to the seam.

The extra starting points should not create false anvils. The outer arc must be within 7° of 120°, so the arc left empty before the starting planet is at least 233°. Two such arcs can't fit in one circle, so only one start can succeed. For the tuple figures, the same conditions and orbs decide each reading.

Nothing recognised today should be lost in the other direction. A reading that succeeds under the present turns starts at some planet, and the new readings include the one that starts there, with the same arcs. Only values lying on an orb bound could feel a rounding difference, and there the double-precision subtraction followed by a conversion to single precision is at least as exact as repeated additions of 30° or 45°. `Balayer` passes no quality to `ChercherTuples`, so turning by an angle that is not a multiple of 90° doesn't disturb any sign test.

Callers will notice more positive answers for these seven items. The figures window and the file search both go through `LanceRecherche` and need no change, but a search over the same files may list more records than before. The cost stays small: at most ten readings per figure, against eight for the Yod and two for the Doigt de l'Homme today. Any stored result count for these items in the tests still has to be checked.

A test should take one exact example of each of the seven figures, turn it through the whole circle in small steps, and expect yes every time for both seven and ten planets, with the extra planets placed so that they don't disturb the anvil. The particular charts above are worth keeping as named cases, above all the boat whose first member is the last planet and the Yod at 0.5°, 149.5° and 209.5°. A near miss, such as a Doigt de l'Homme with one arc of 147°, should stay negative at every turn.

@@ -116,6 +116,9 @@
 // 144° within 2°.
 constexpr int FigSextile = 3, FigCarre = 4, FigTrigone = 5, FigSesqui = 6, FigQuinconce = 7, FigOpposition = 8,
               FigSemiCarre = 2, FigQuintile = 11, FigBiQuintile = 13;
+
+// The count that asks Balayer for one reading from each planet instead of turns by a fixed step.
+constexpr int DepuisChaquePlanete = 0;
 
 }  // namespace
 
@@ -230,27 +233,40 @@
 }
 
 // A figure whose conditions name its members in sorted order is found only where the 0° Aries
-// seam does not cut it: between sweeps the list is turned by `pas` to move the seam away.
-// `balayages` 0 means N sweeps.
+// seam does not cut it. With `DepuisChaquePlanete` the circle is read once from each planet in
+// turn, and `pas` plays no part. Any other `balayages` is a number of sweeps, between which the
+// list is turned by `pas` to move the seam away.
 bool TDetecteurFigures::Balayer(int membres, std::initializer_list<TCondition> conditions, int balayages, float pas)
 {
-    // The sweep count includes the unturned reading, so 8 sweeps of 30° turn the list by 210° at
+    const int nb = static_cast<int>(conditions.size());
+    if (balayages == DepuisChaquePlanete) {
+        // The conditions bear on arcs alone, so moving the seam between two neighbours changes
+        // nothing: the N readings that start at a planet are all the different ones there are.
+        for (int r = 1; r <= N_; ++r) {
+            MesurerDepuis(P_[r]);
+            if (ChercherTuples(membres, conditions.begin(), nb)) return true;
+        }
+        return false;
+    }
+    // The sweep count includes the unturned reading, so 7 sweeps of 45° turn the list by 270° at
     // most.
     RemplirLo();
-    const int n = balayages == 0 ? N_ : balayages;
-    for (int r = 1; r <= n; ++r) {
-        if (ChercherTuples(membres, conditions.begin(), static_cast<int>(conditions.size()))) return true;
-        if (r < n) Tourner(pas);
+    for (int r = 1; r <= balayages; ++r) {
+        if (ChercherTuples(membres, conditions.begin(), nb)) return true;
+        if (r < balayages) Tourner(pas);
     }
     return false;
 }
 
 // The sextile must be the first two members and the apex the last. With the apex at 10° and the
-// base at 160° and 220°, the first reading fails; seven turns of 30° give 10, 70 and 220, which
-// fits on the eighth sweep.
+// base at 160° and 220°, the reading from 10° fails; the one from 160° gives 0, 60 and 210, which
+// fits.
 bool TDetecteurFigures::TestYod()
 {
-    return Balayer(3, {SepFig(0, 1, FigSextile), SepFig(1, 2, FigQuinconce), SepFig(0, 2, FigQuinconce)}, 8, 30);
+    return Balayer(3,
+                   {SepFig(0, 1, FigSextile), SepFig(1, 2, FigQuinconce), SepFig(0, 2, FigQuinconce)},
+                   DepuisChaquePlanete,
+                   0);
 }
 
 bool TDetecteurFigures::TestDoigtDuMonde()
@@ -259,10 +275,14 @@
 }
 
 // The apex is the middle member: in 10, 154, 298 the outer two are 288° apart, which folds to the
-// 72° quintile.
+// 72° quintile. Only a seam inside that quintile gives this order: 10, 82, 226 has to be read from
+// 82°, as 0, 144, 288.
 bool TDetecteurFigures::TestDoigtDeLhomme()
 {
-    return Balayer(3, {SepFig(0, 1, FigBiQuintile), SepFig(1, 2, FigBiQuintile), SepFig(0, 2, FigQuintile)}, 2, 30);
+    return Balayer(3,
+                   {SepFig(0, 1, FigBiQuintile), SepFig(1, 2, FigBiQuintile), SepFig(0, 2, FigQuintile)},
+                   DepuisChaquePlanete,
+                   0);
 }
 
 // The three equal arcs go round the circle, so any member can come first and one sweep is enough:
@@ -288,30 +308,37 @@
         4, {ArcFig(0, 1, FigSextile), ArcFig(1, 2, FigSextile), ArcFig(2, 3, FigTrigone), ArcFig(3, 0, FigTrigone)}, 7, 45);
 }
 
+// The tail is member 0 and the three others follow it, as in 0, 135, 180, 225. With the orbs the
+// seam can have up to 228° to travel before the tail comes first.
 bool TDetecteurFigures::TestCerfVolantDiss()
 {
     return Balayer(
         4,
         {SepFig(0, 1, FigSesqui), ArcFig(1, 2, FigSemiCarre), ArcFig(2, 3, FigSemiCarre), SepFig(0, 3, FigSesqui), ArcFig(1, 3, FigCarre)},
-        6,
-        45);
+        DepuisChaquePlanete,
+        0);
 }
 
 // The trine from member 2 to 4 is a limit of its own: two sextiles of 64° each are within orb, but
-// their 128° exceeds the 127° allowed. The count of 0 asks for N sweeps.
+// their 128° exceeds the 127° allowed. The trine between members 0 and 1 must come first, so
+// 10, 70, 190, 250, 310 fits only when read from 70°.
 bool TDetecteurFigures::TestEnveloppe()
 {
     return Balayer(5,
-                                    {ArcFig(0, 1, FigTrigone), ArcFig(1, 2, FigSextile), ArcFig(2, 3, FigSextile), ArcFig(3, 4, FigSextile),
-                                     ArcFig(4, 0, FigSextile), ArcFig(2, 4, FigTrigone)},
-                                    0,
-                                    30);
-}
-
+                   {ArcFig(0, 1, FigTrigone), ArcFig(1, 2, FigSextile), ArcFig(2, 3, FigSextile), ArcFig(3, 4, FigSextile),
+                    ArcFig(4, 0, FigSextile), ArcFig(2, 4, FigTrigone)},
+                   DepuisChaquePlanete,
+                   0);
+}
+
+// The sextile that stands between the two squares must come first, as in 0, 60, 150, 210, 270.
 bool TDetecteurFigures::TestMaison()
 {
-    return Balayer(
-        5, {SepFig(0, 1, FigSextile), SepFig(1, 2, FigCarre), SepFig(2, 3, FigSextile), SepFig(3, 4, FigSextile), SepFig(0, 4, FigCarre)}, 0, 30);
+    return Balayer(5,
+                   {SepFig(0, 1, FigSextile), SepFig(1, 2, FigCarre), SepFig(2, 3, FigSextile), SepFig(3, 4, FigSextile),
+                    SepFig(0, 4, FigCarre)},
+                   DepuisChaquePlanete,
+                   0);
 }
 
 // T = 0 takes squares that straddle signs: 29, 119, 209 and 301 are within orb, yet the last lies
@@ -465,16 +492,21 @@
 
 bool TDetecteurFigures::TestEnclume()
 {
-    // Read from 0° Aries with no turn: an anvil cut by the seam is not recognised.
     if (N_ < 3 || !TestBol(130)) return false;
-    RemplirLo();
     const int n = N_;
-    // The two first and two last planets must form the shape: 10, 40, 100, 130 gives 120°, 90°,
-    // 90° and 60°. Planets between them are limited only by the sorted order.
-    return DansOrbeFigure(ArcAvantFigure(Lo[1], Lo[n]), 120, 7) &&
-           DansOrbeFigure(ArcAvantFigure(Lo[1], Lo[n - 1]), 90, 6) &&
-           DansOrbeFigure(ArcAvantFigure(Lo[2], Lo[n]), 90, 6) &&
-           DansOrbeFigure(ArcAvantFigure(Lo[2], Lo[n - 1]), 60, 4);
+    // The anvil may lie across 0° Aries, so each planet in turn is taken as the start: 340, 10,
+    // 70, 100 fits when measured from 340°. Only the planet after the wide empty arc can succeed.
+    for (int r = 1; r <= n; ++r) {
+        MesurerDepuis(P_[r]);
+        // The two first and two last planets must form the shape: 0, 30, 90, 120 gives 120°, 90°,
+        // 90° and 60°. Planets between them are limited only by the sorted order.
+        const bool tient = DansOrbeFigure(ArcAvantFigure(Lo[1], Lo[n]), 120, 7) &&
+                           DansOrbeFigure(ArcAvantFigure(Lo[1], Lo[n - 1]), 90, 6) &&
+                           DansOrbeFigure(ArcAvantFigure(Lo[2], Lo[n]), 90, 6) &&
+                           DansOrbeFigure(ArcAvantFigure(Lo[2], Lo[n - 1]), 60, 4);
+        if (tient) return true;
+    }
+    return false;
 }
 
 bool TDetecteurFigures::TestBrouette()
@@ -501,15 +533,12 @@
 bool TDetecteurFigures::TestBateau()
 {
     // The arcs 60, 60, 60, 90 and 90 close the circle but fit only from one starting member, as in
-    // 0, 60, 120, 180, 270, so the list is re-measured between attempts.
-    static const TCondition c[] = {ArcFig(0, 1, FigSextile), ArcFig(1, 2, FigSextile), ArcFig(2, 3, FigSextile), ArcFig(3, 4, FigCarre),
-                                   ArcFig(4, 0, FigCarre)};
-    RemplirLo();
-    for (int r = 1; r <= N_; ++r) {
-        if (ChercherTuples(5, c, 5)) return true;
-        MesurerDepuis(P_[r]);
-    }
-    return false;
+    // 0, 60, 120, 180, 270. That member can be any planet, the last of the sorted list included.
+    return Balayer(5,
+                   {ArcFig(0, 1, FigSextile), ArcFig(1, 2, FigSextile), ArcFig(2, 3, FigSextile), ArcFig(3, 4, FigCarre),
+                    ArcFig(4, 0, FigCarre)},
+                   DepuisChaquePlanete,
+                   0);
 }
 
 // The detector is built afresh for each call, so nothing carries over between charts. The case
